SignedInWorld promises tests a week of band data that is stored, sent to the cloud and exported to the health store, but its set-up only confirms that today has reached the cloud and that no stored day is left unsent. A lost earlier day or a skipped health export goes unnoticed until some later test fails confusingly. Set-up should hand over only when every day of the week is in the local store and in the cloud, and each whole day has steps in the health store. Otherwise it should fail and name the missing dates.

Set-up starts a synchronisation, waits for kBandStateSyncSucceeded, then waits up to 120 seconds for today's date to appear in bandData_->days(user). After that it waits until KVBandDataModel::srvUnsynchronizedModels() answers an empty list, and it clears stateList_ and progressList_. Those waits say something about one date and about the rows that are still unsent. They do not say that the week is complete.

The second wait is weaker than it looks. A day that never became a row in the store cannot be unsent, so it cannot appear in the pending list either. An empty list therefore means that nothing is left to send, and it would look the same with seven stored days or with six.

Suppose the clock stands at 08:00 on 2026-03-02, so the week runs from 2026-02-24 to 2026-03-02. If 2026-02-26 were lost on its way into the store, the key 2026-03-02 would still be in the cloud and the pending list would still be empty. Today's set-up accepts that world, and the test body gets six days. With the new checks, set-up stops with "days not stored: 2026-02-26", which points straight at the broken step.

The health store is a separate gap. requestSharing() is called, but nothing waits for its answer. KVAppleHealth documents that it skips every write quietly until a permission request has completed successfully, and the completion runs on the global pool. The synchronisation probably takes long enough for the answer to arrive first, but set-up should not depend on that. I wait for hkStore() to be non-null just before startSyncData(). At that point the band's memory is already filled, so the wait does not change how many minutes are built.

For the days themselves I want one comparison that serves all three places. Each place is reduced to a set of "yyyy-MM-dd" texts, and lacking() lists the dates of the week that a set does not contain. The store gives its dates through dateText(), the cloud gives the keys of its map, and the health store gives the days on which its step samples start. A result that lists dates makes a more useful failure message than a bare count, because a count of six does not say which day is gone.

The week comes from datesFrom(firstDay_, kDays), which moves by calendar days, as the computation of firstDay_ does. Since firstDay_ lies kDays - 1 days before today, week.back() is today's date. The existing upload wait can use it in place of todayText, so its condition and its 120-second limit stay as they are.

I could turn that upload wait into a wait for all seven dates. I prefer to leave it alone and check the cloud after the pending list is empty. By then every stored row has been acknowledged, so a date that is still absent is a real loss and not a slow upload. The store is checked before the cloud, so a day that was never stored is reported as such and not as a cloud problem.

The health check does need a wait, because saves finish asynchronously on the global pool and nothing in set-up shows when the last one has landed. runUntil pumps until each whole day has a step sample, with its default limit. If the limit passes, the message lists the days that still have none. I recompute that list for the message, so it reflects the state at the time of failure.

Today has to be left out of the health check. At 08:00 the band holds minutes 0 to 479 of today, and the first walk starts at minute 480, so today has no steps to export. Asking for a step sample there would fail a correct world. The six earlier days each contain two walks and a run, so a step sample on each of them is a fair expectation. Today remains part of the store and cloud checks, where its night is enough to make a row.

I keep the health check to the presence of step samples. I do not compare totals with kStepsOfADay, because how the export divides a walk into samples is not settled in set-up, and a total read while saves are still arriving could be partial. Sleep samples are ignored when the dates are collected, because otherwise a day whose sleep was exported but whose steps were not would count as present. Exact values belong in the tests of the export itself.

The new waits and checks must all come before stateList_.clear() and progressList_.clear(). Pumping may still deliver a state or a progress value, and a test body relies on finding both lists empty. The comment at the top of the file also needs to change, because it says that set-up only waits for the acknowledgement.

Tests built on this world keep the same data and the same members. What they may notice is a little more virtual time spent in set-up, and a failure there instead of in the body when the week is incomplete. The checks run for each test that uses the world, so no separate case is needed for the good path. The property they pin down is that all seven dates are in the store and in the cloud, and that the first six have steps in the health store.

@@ -1,10 +1,16 @@
 /*
  * Builds a week of band data and pushes it through a real synchronisation before the test body
  * runs. Services and stores are installed first, then the band's memory is filled, then the
- * controller syncs and set-up waits for the upload to be acknowledged. A test thus starts with no
- * unsent days and with empty state and progress lists.
+ * controller syncs and set-up waits for the upload to be acknowledged. It then checks that every
+ * day arrived in the local store and in the cloud, and that each whole day has steps in the health
+ * store; a failure names the missing dates. A test thus starts with a complete week, no unsent
+ * days and empty state and progress lists.
  */
 #include "support/SignedInWorld.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "band/sync/BandLogic.h"
 #include "banddata/MinuteSample.h"
@@ -19,6 +25,13 @@
 
 namespace {
 
+// The "yyyy-MM-dd" of `days` calendar days in a row from `first`, oldest first.
+std::vector<std::string> datesFrom(base::Date first, int days) {
+  std::vector<std::string> dates;
+  for (int i = 0; i < days; ++i) dates.push_back(banddata::dayText(base::Calendar::dateByAddingDays(first, i)));
+  return dates;
+}
+
 // Both ends are included. Minute m occupies bytes 3m to 3m + 2, so minute 480 starts at byte 1440.
 void fill(base::Bytes& day, int first, int last, uint8_t category, uint8_t intensity, uint8_t steps) {
   for (int m = first; m <= last; ++m) {
@@ -26,6 +39,38 @@
     day[m * 3 + 1] = intensity;
     day[m * 3 + 2] = steps;
   }
+}
+
+std::set<std::string> datesStored(const std::vector<KVBandDataModel>& days) {
+  std::set<std::string> dates;
+  for (const KVBandDataModel& day : days) dates.insert(day.dateText());
+  return dates;
+}
+
+std::set<std::string> datesInCloud(const devcloud::BandDataService& service, const std::string& user) {
+  std::set<std::string> dates;
+  for (const auto& entry : service.days(user)) dates.insert(entry.first);
+  return dates;
+}
+
+// The days on which a saved step sample starts; sleep alone does not count.
+std::set<std::string> datesWithSteps(const platform::health::InMemoryHealthStore& store) {
+  std::set<std::string> dates;
+  for (const platform::health::Sample& sample : store.savedSamples()) {
+    if (sample.type == platform::health::SampleType::StepCount) dates.insert(banddata::dayText(sample.start));
+  }
+  return dates;
+}
+
+// The dates of `wanted` that `found` lacks, separated by spaces; empty when it holds them all.
+std::string lacking(const std::vector<std::string>& wanted, const std::set<std::string>& found) {
+  std::string text;
+  for (const std::string& date : wanted) {
+    if (found.count(date) == 1) continue;
+    if (!text.empty()) text += ' ';
+    text += date;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,17 +114,32 @@
   band_->storeMinutes(firstDay_, minutes);
   ASSERT_NO_FATAL_FAILURE(setLastSyncDate(firstDay_));
 
+  // The answer to requestSharing comes on the global pool; an export before it is skipped quietly.
+  ASSERT_TRUE(runUntil([] { return KVAppleHealth::shared()->hkStore() != nullptr; })) << "health sharing not granted";
+
   logic_->startSyncData();
   ASSERT_TRUE(runUntilState(kBandStateSyncSucceeded)) << "the week did not synchronise";
   // The first run downloads what the cloud holds, then uploads the week; the
   // upload's answer marks the days sent.
   const std::string user = login_.appToken.userId;
-  const std::string todayText = banddata::dayText(today);
-  ASSERT_TRUE(runUntil([&] { return bandData_->days(user).count(todayText) == 1; }, 120)) << "nothing uploaded";
+  const std::vector<std::string> week = datesFrom(firstDay_, kDays);  // the last is today
+  ASSERT_TRUE(runUntil([&] { return bandData_->days(user).count(week.back()) == 1; }, 120)) << "nothing uploaded";
   ASSERT_TRUE(runUntil([] {
     auto pending = KVBandDataModel::srvUnsynchronizedModels();
     return pending.ok() && pending.value().empty();
   })) << "days left unsent";
+
+  // A day that was never stored is not unsent either, so each date is looked for.
+  const std::string notStored = lacking(week, datesStored(storedDays()));
+  ASSERT_TRUE(notStored.empty()) << "days not stored: " << notStored;
+  const std::string notInCloud = lacking(week, datesInCloud(*bandData_, user));
+  ASSERT_TRUE(notInCloud.empty()) << "days not in the cloud: " << notInCloud;
+  // Health samples are saved asynchronously. Today is left out: until its walk at 08:00 it has no
+  // steps to export.
+  const std::vector<std::string> wholeDays(week.begin(), week.end() - 1);
+  ASSERT_TRUE(runUntil([&] { return lacking(wholeDays, datesWithSteps(*health_)).empty(); }))
+      << "days without steps in the health store: " << lacking(wholeDays, datesWithSteps(*health_));
+
   stateList_.clear();
   progressList_.clear();
 }
